The in-memory INI fake matches file, section and key names by exact spelling, while the Windows functions it stands in for ignore letter case. A value stored under "Hour" is not found when the program asks for "hour", and writing "hour" leaves a second, stale entry beside it. Reads, writes and removals should treat names that differ only in the case of ASCII letters as the same name. A read should still prefer an exactly spelled entry. After a write, one entry should remain, under the spelling just written. The log should keep its present form.

The fake stores each value in one flat map, and the map key is a single string made of the file name, the section in brackets and the key. `GetPrivateProfileString` builds that string and passes it to `entries.find`, which compares bytes. `WritePrivateProfileString` builds the same string and erases what equals it, or what starts with it when a whole section goes. Nothing in either path allows for a different spelling of the same name.

The Windows functions behind this interface ignore letter case in section and key names, and Windows paths ignore it too. A test can therefore see a default where the real program would read a stored value, and a mismatch in spelling between two parts of the program looks like lost data only under the fake. It also works the other way round: a removal that would succeed on Windows does nothing here.

Take an entry `C:\Duskline\a.ini [Main] Hour` with the value "7", and a read of section "main" and key "hour" with the default "0". Under the present lines `find` misses, so the buffer receives "0". With the new lookup the exact search still misses, the search without case then finds the entry, and the buffer receives "7". The returned count is 1 in both cases, given a large enough buffer, so a test has to look at the text and not at the count.

Now take a write of "8" to section "main" and key "hour" on the same map. Today the erase matches nothing, and the map ends with two entries, "7" under the old spelling and "8" under the new one. With the new comparison the old entry is erased first, and the map holds only `C:\Duskline\a.ini [main] hour` with "8". The log line is built from `name` and the value, so it still reads `C:\Duskline\a.ini [main] hour=8`.

I considered giving the map a comparator that ignores case, which would make `find` and the indexing correct by themselves. That changes the type of the public member `entries`, which is declared in the header, and it would also change the iteration order that a test may rely on. Lowercasing every name on the way in is no better, because a test that fills or inspects `entries` directly uses the spelling it expects. Small comparison helpers in this file leave the map as it is. The search without case is linear, which probably does not matter for the few entries a test holds, and it runs only after the exact search fails.

Keeping the exact search first means that a read which finds an entry today gets the same entry afterwards, even if a test has put two spellings into the map by hand. If neither spelling is exact, the first match in map order is taken. For writes I keep `entries[name]`, so the value is found under the spelling just written, as it is now. Windows itself would probably keep the older spelling in the file, but a test that reads `entries` after a write expects the name it passed. The visible consequence is that an older spelling disappears from the map after such a write.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and a name with bytes beyond ASCII should not match differently from one machine to another. Section removal needs the same folding on a prefix. The prefix still ends with the closing bracket and a blank, so removing "main" takes the keys of "Main" but leaves those of "Main2".

A test should pin down a read in another spelling, the preference for the exact spelling when both are present, and a write that leaves one entry. It should also remove one key and one whole section in another spelling, and check that a section with a longer name survives. The logged text deserves an assertion as well, because it must show the spelling of the call and not that of the entry it replaced.

@@ -1,7 +1,8 @@
 /*
  * Gives the test doubles their behaviour: a clock that moves only by the elapsed count and offset
  * the test sets, timers that register with that clock when built, forms that build their controls
- * from a layout and enter the window system's live list, and INI entries kept in a map.
+ * from a layout and enter the window system's live list, and INI entries kept in a map, whose
+ * names are matched without regard to the case of ASCII letters, as Windows matches them.
  * FakeClock::Advance fires registered timers one at a time, earliest first, so a handler that
  * changes a timer affects the next pick. Forms passed to DestroyLater are only marked unloaded and
  * queued; RunPending destroys them, and ClickOn calls it after each click's handler.
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace duskline::fakes {
+
+namespace {
+
+using IniEntries = std::map<std::string, std::string>;
+
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the INI name begins with the prefix, in whatever letter case.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && NameStartsWith(a, b);
+}
+
+// The entry spelled exactly so, else the first that differs only in letter case, else end().
+IniEntries::const_iterator FindEntry(const IniEntries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+}  // namespace
 
 LocalTime FakeClock::Now() const {
   using namespace std::chrono;
@@ -169,7 +201,7 @@
 uint32_t FakeIni::GetPrivateProfileString(const std::string& section, const std::string& key,
                                           const std::string& defaultValue, char* buffer,
                                           uint32_t size, const std::string& fileName) {
-  auto it = entries.find(fileName + " [" + section + "] " + key);
+  const auto it = FindEntry(entries, fileName + " [" + section + "] " + key);
   const std::string value = it == entries.end() ? defaultValue : it->second;
   // The value is cut to leave room for the terminator: "abcdef" with size 4 copies "abc" and
   // returns 3.
@@ -185,10 +217,12 @@
                                         const std::string& fileName) {
   // With no key the name is the bare section, and the erase also removes every key under it.
   const std::string name = fileName + " [" + section + "]" + (key ? " " + *key : "");
+  // Other spellings of the name go too, so "Hour" does not stay behind when "hour" is written.
   std::erase_if(entries, [&](const auto& entry) {
-    return entry.first == name || (!key && entry.first.starts_with(name + " "));
+    return SameName(entry.first, name) || (!key && NameStartsWith(entry.first, name + " "));
   });
-  // A missing value leaves only the erase, which is a removal.
+  // A missing value leaves only the erase, which is a removal; a value is kept under the
+  // spelling of this call.
   if (value) entries[name] = *value;
   log.push_back(value ? name + "=" + *value : name);
   return true;
